The horizontal scrollbars, both the one at a fixed rectangle and the laid-out one, draw the same short knob whatever page size they are given, so the user cannot tell how much of the range is in view. The knob's length should show the page's share of the range. It should never ask for less than today's knob length, and dragging should follow the new length. When the page is as large as the range or larger, the knob should fill the track, and a left-to-right bar should no longer yield values before its left end. Plain sliders keep their knob.

Both scrollbar methods take a `size`, the length of the visible page, and use it for one thing: they pass `right - size` to `slider` as the value at the right end. `slider` then hands ImGui a fraction from 0 to 1 through `SliderFloat`, so ImGui never learns what the page size is. The knob takes its length from the style's `GrabMinSize`, which `applyStyle` sets to 10. A bar over 100 units therefore looks the same whether the page is 2 units or 90.

Take a fixed scrollbar 204 pixels wide, running from 0 to 100 with a size of 20. Today the knob is 10 pixels long. ImGui leaves 2 pixels free at each end of the track, so 200 pixels remain, and a page of one fifth should give a knob of 40. With a value of 40 the fraction is 40 / 80 = 0.5. The knob then has 160 pixels to travel and starts 80 pixels into the track, which is 40% of it. Its left and right edges mark exactly the visible part, from 40 to 60.

ImGui's float slider takes its knob length from `GrabMinSize` and caps it at the track. Raising that style variable around the call is therefore enough to change the drawing and the drag arithmetic together. The nested `FramePadding` push inside `slider` is popped before my own pop, so the style stack stays in order. The push covers one control, and plain sliders drawn afterwards find the value 10 again.

The other obvious way is to give `slider` a knob length parameter. It is a member function, so its declaration in the class would have to change as well, and the plain sliders would have to pass a value they do not care about. Drawing a scrollbar by hand is worse, because it would need its own hit testing and its own held state. Two small free functions beside the other helpers, one for the end value and one for the knob length, keep the fixed and the laid-out scrollbar from drifting apart.

The second weakness is a page larger than the range. With left 0, right 100 and size 150, the present lines compute an end of -50. The bar then runs backwards, and dragging the knob to the right end asks for -50, a position before the content starts. Under the new lines the end is held at `left`, so it is 0, the range is empty and the knob fills the track. There is nothing left to drag, which is the honest picture when everything is in view. A size equal to the range already gives an end equal to `left`, and it now gets the full knob too.

I apply that limit only when `right >= left`. For a bar with reversed ends, such as 100 down to 0, taking the larger of `right - size` and `left` would pin the end at 100 and freeze the bar. Such a bar keeps `right - size` as its end. Its knob is still sized, because the share is computed from the absolute length of the range.

The length needs a few guards. A size of 2 out of 100 on the 204-pixel bar would give 4 pixels, which is hard to grab, so the style's 10 remains the lower bound. A size of 0 also ends up there, so a caller with no page to show sees the knob it sees today. A range of zero length would divide by zero, and it counts as fully visible instead. A NaN share falls back to the shortest knob. On a bar narrower than the knob the style value is passed on as before, and ImGui limits it to the track.

One visible consequence is that the same pointer position can now give a slightly different value, because the travel is shorter. At 60 pixels into the track of the example bar, the old knob gives (60 - 5) / 190, about 0.29, and so a value near 23. The new one gives (60 - 20) / 160 = 0.25 and a value of 20. Both ends of the bar still reach 0 and 80. A press that lands on the longer knob probably keeps its offset to the knob, depending on the ImGui version, which is how a scrollbar should behave anyway.

The laid-out scrollbar has to use `w`, the width that `beginItem` returns, because that is the width the slider is drawn with. The helper passes it through `clampWidth`, as `slider` does before `SetNextItemWidth`, so both work from the same number.

A test should press near the right end of the 0 to 100 bar with size 20 and expect about 80, then do the same with size 150 and expect the value to stay at 0. Comparing the drawn knob for sizes 20 and 50 would pin down the proportion. A plain slider drawn after a scrollbar should still have its 10-pixel knob, which catches an unbalanced push.

@@ -106,6 +106,32 @@
     return pressed;
 }
 
+// The value at the right end of a scrollbar. The value is the start of the visible part, so it
+// stops one page before `right`: from 0 to 100 with a size of 20 it runs from 0 to 80.
+float scrollbarEnd(float size, float left, float right) {
+    const float end = right - size;
+    // A page larger than the range leaves nothing to scroll. The end then stays at `left`: with a
+    // size of 150 in the example above it is 0 and not -50, which would turn the bar around. A bar
+    // with reversed ends is left alone, since its end lies below `left` by intention.
+    return right >= left ? std::max(end, left) : end;
+}
+
+// The length in pixels of a scrollbar's knob, which takes the same share of the track as the page
+// takes of the range.
+float scrollbarGrab(float size, float left, float right, float width) {
+    // ImGui keeps 2 pixels free at each end of the track. A bar 204 wide thus has a track of 200,
+    // and a page of 20 in a range of 100 gets a knob of 40.
+    const float track = clampWidth(width) - 4;
+    const float range = std::abs(right - left);
+    // An empty range is in view as a whole, and so is one smaller than the page.
+    float share = range > 0 ? std::clamp(size / range, 0.0f, 1.0f) : 1.0f;
+    // A NaN passes through std::clamp unchanged; it gets the shortest knob.
+    if (!std::isfinite(share)) share = 0;
+    // A tiny page would give a knob too short to grab, so the style's length is the least. ImGui
+    // itself limits the knob to the track on a very narrow bar.
+    return std::max(track * share, ImGui::GetStyle().GrabMinSize);
+}
+
 // A button drawn as it looks at rest, taking no press (another control lies over it here).
 void idleButton(ImVec2 a, ImVec2 size, std::string_view text, ImU32 fill) {
     // Paints straight into the draw list and submits no ImGui item, so it cannot be hovered or
@@ -132,7 +158,7 @@
     s.ItemSpacing = ImVec2(4, 2);
     s.ItemInnerSpacing = ImVec2(4, 3);
     s.ScrollbarSize = 12;
-    s.GrabMinSize = 10;
+    s.GrabMinSize = 10;  // the knob of a slider, and the shortest knob of a scrollbar
     s.WindowRounding = 3;
     s.ChildRounding = 2;
     s.FrameRounding = 3;
@@ -444,7 +470,8 @@
     } else {
         // The lower vertical padding makes a horizontal slider thinner than the other controls.
         // Its height comes from the font and this padding; the height argument counts for vertical
-        // sliders only.
+        // sliders only. The knob is as long as the style's GrabMinSize, which the scrollbars raise
+        // around their call.
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4, 1));
         ImGui::SetNextItemWidth(clampWidth(width));
         changed = ImGui::SliderFloat("###h", &t, 0, 1, "", flags);
@@ -594,10 +621,10 @@
     place(r);
     capture({top().ox + r.x, top().oy + r.y, r.width, r.height});
     ImGui::PushID(static_cast<int>(fixedKey(8, r)));
-    // The value is the start of the visible part, so it stops one page before the right end: from
-    // 0 to 100 with a size of 20 it runs from 0 to 80.
-    float end = right - size;
-    float v = slider(value, left, end, r.width, r.height, false);
+    // Pushed for this one control, so that sliders drawn later keep their short knob.
+    ImGui::PushStyleVar(ImGuiStyleVar_GrabMinSize, scrollbarGrab(size, left, right, r.width));
+    float v = slider(value, left, scrollbarEnd(size, left, right), r.width, r.height, false);
+    ImGui::PopStyleVar();
     ImGui::PopID();
     return v;
 }
@@ -905,7 +932,11 @@
 float ImGuiGui::layoutHorizontalScrollbar(float value, float size, float left, float right, LayoutOpts o) {
     float w = beginItem(o, 100);
     ImGui::PushID(static_cast<int>(nextKey(8)));
-    float v = slider(value, left, right - size, w, 0, false);
+    // The knob is measured against the width the row or column has settled on, not the one asked
+    // for in the options.
+    ImGui::PushStyleVar(ImGuiStyleVar_GrabMinSize, scrollbarGrab(size, left, right, w));
+    float v = slider(value, left, scrollbarEnd(size, left, right), w, 0, false);
+    ImGui::PopStyleVar();
     ImGui::PopID();
     captureItem();
     return v;
